The writer tests promise that progress lines alone move the log page's bar, but their checks do not see the output as it was written. Text after the last line break is dropped, so a percentage there passes unnoticed. Non-ASCII bytes can turn into negative characters, which the percentage parser may take for control characters. A failed run's two streams are also joined before they are split into lines. The checks should judge all output of each stream faithfully and still require finished progress lines. A refused command line should be held to the same rule.

The checks on the progress bar rest on two small helpers. `Lines` cuts the recorded output into lines, and `Wide` turns each line into the `std::wstring` that `exec::PercentFromLine` takes. If either helper alters the text, the checks judge something the writer did not write. Both do so today, and the weakness is in the tests themselves, not in the writer as far as I can tell.

`Lines` pushes a line only when it finds a `'\n'`, and its comment says openly that text after the last line break is dropped. That is harmless for counting progress lines, but wrong for a check that no line carries a percentage. If an error text ended in "12.34% belegt" without a line break, the loop over the failed run's output would never look at it, and the `EXPECT_FALSE` would not run for that text at all.

`Wide` has a subtler fault. It builds the wide string from a pair of `char` iterators, so each byte is converted as a plain `char`. Where both `char` and `wchar_t` are signed, as on common Linux targets, every byte of a UTF-8 sequence above ASCII becomes a negative number. `TrimControl` in the same header as the parser removes leading and trailing characters whose code is 32 or less, and a negative code satisfies that condition. The messages are German, so such bytes are ordinary here.

Take "≈12.34% done" as an example. The sign "≈" is the three bytes E2 89 88, which today become -30, -119 and -120. If `PercentFromLine` trims with `TrimControl`, as it probably does, the three characters vanish and the line reads as 12 percent, although its whole part is not a number. When each byte goes through `unsigned char`, the codes are 226, 137 and 136, none of them is trimmed, and the documented rule gives no figure.

I could decode UTF-8 properly in `Wide`, but the checks do not need it. Digits, the dot and the percent sign are ASCII, and no byte of a multi-byte sequence can be mistaken for one of them. Keeping the byte-by-byte conversion and only correcting the sign is enough, and the existing comment about not decoding stays true.

For `Lines`, simply appending the remaining text to the vector of strings would weaken another check. The success test has `EXPECT_EQ(last, 100)` after its loop, and because unfinished text is dropped today, this also proves that the 100 percent line has its line break. If the tail came back as an ordinary line, a final progress line without a break would satisfy that check. I therefore let each returned line say whether it was finished, through a small `Line` struct with `text` and `finished`.

With that, "eins\n 50.00% done" gives two lines instead of one: "eins", which is finished, and " 50.00% done", which is not. The parser finds 50 in the second. Text that ends with a line break must not gain an empty line at its end, so the tail is added only when `start` is still below `text.size()`. Empty text still gives no lines, and an empty line between two breaks is still returned.

In the success test the loop keeps its conditions on the percentage and the order of the figures. It additionally expects `line.finished` in the branch for progress lines, which preserves what the dropped tail used to guarantee and extends it to any progress line. An unfinished line that is not a progress line now reaches the `else` branch, so a stray percentage at the very end of a successful run is caught as well.

The failure test joins `machine.out` and `machine.err` before splitting them. If the first stream ended without a line break, its last line would be glued to the first line of the second, and the parser would judge a line that neither stream contains. "Notiz" followed by "12.34% belegt" would become "Notiz12.34% belegt", which has no whole number before the dot, whereas the second text alone gives 12. Judging each stream by itself avoids this and costs one more call.

Since that check now runs once per stream, I put it into a helper, `ExpectNoLineMovesTheBar`. It is meant for runs that must not show any progress. A refused command line is such a run, because `CreateImage` is not called and nothing is written, so the same helper applies to both of its streams. This case has no check on percentages today. I infer that it passes, because a refusal that names an unknown option has no reason to print a figure such as "12.34%".

The helpers themselves also need a test on fixed text. The writer probably ends its lines properly, so the runs alone would not reveal it if someone made `Lines` drop the tail again. The test should pin down empty text, text that ends with a break, text that does not, the exact codes for the two bytes of "ü", and the "≈12.34% done" line. For "ü" the expected codes are 0xC3 and 0xBC. This comparison fails under the present conversion wherever `char` is signed, whatever the parser trims.

No interface of the program is involved, since `Lines` and `Wide` are helpers of the tests. Existing expectations keep their strength, and the writer's behaviour does not change. What remains to be confirmed by a run is that the writer leaves no percentage in an unfinished last line and none in its refusal text. If either expectation failed, the test would be pointing at a real breach of the rule that only progress lines move the bar.

@@ -149,18 +149,39 @@
                                         "-eltorito-platform", "efi", "-b", "efi/efisys.bin", "-no-emul-boot",
                                         "-o", "Q:\\ISO\\Windows.iso", "Q:\\Quelle"};
 
-// Text after the last line break is dropped, so only finished lines are returned.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of the output without its line break. Only the last line can be unfinished, that is, lack
+// the break.
+struct Line {
+  std::string text;
+  bool finished;
+};
+
+// Text after the last line break is returned too, as an unfinished line, so that no check passes
+// over it. Text that ends with a line break has no such line.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({text.substr(start, end - start), true});
+  if (start < text.size()) lines.push_back({text.substr(start), false});
   return lines;
 }
 
 // Widens byte by byte without decoding UTF-8, which is enough for finding digits and a percent
-// sign.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// sign. The way through unsigned char keeps the bytes of an umlaut above 32: as negative numbers
+// they could be trimmed like control characters.
+std::wstring Wide(const std::string& bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char byte : bytes) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+// For one stream of a run that must not show any progress. Streams are passed one at a time, since
+// joining them could glue an unfinished line of one to the first line of the other.
+void ExpectNoLineMovesTheBar(const std::string& text) {
+  for (const Line& line : Lines(text)) EXPECT_FALSE(exec::PercentFromLine(Wide(line.text))) << line.text;
+}
 
 TEST(Writer, AWholeImageEndsWithZeroAndProgressLinesThatMoveTheBar) {
   FakeMachine machine;
@@ -171,21 +192,43 @@
   EXPECT_EQ(machine.image.size() % 2048, 0u);
   // Starting at -1 lets a first line with 0 percent pass the comparison below.
   int progressLines = 0, last = -1;
-  for (const std::string& line : Lines(machine.out)) {
-    const auto percent = exec::PercentFromLine(Wide(line));
-    if (line.find("% done, estimate finish ") != std::string::npos) {
-      ASSERT_TRUE(percent) << line;
+  for (const Line& line : Lines(machine.out)) {
+    const auto percent = exec::PercentFromLine(Wide(line.text));
+    if (line.text.find("% done, estimate finish ") != std::string::npos) {
+      ASSERT_TRUE(percent) << line.text;
+      EXPECT_TRUE(line.finished) << "a progress line ends with a line break: " << line.text;
       EXPECT_GE(*percent, last);
       last = *percent;
       ++progressLines;
     } else {
-      EXPECT_FALSE(percent) << "only progress lines move the bar: " << line;
+      EXPECT_FALSE(percent) << "only progress lines move the bar: " << line.text;
     }
   }
   EXPECT_GE(progressLines, 2);
   EXPECT_EQ(last, 100);
   // The fake clock moves 0.2 s a write: no more than one line a half second, plus the last.
   EXPECT_LE(progressLines, machine.writes * 0.2 / 0.5 + 1);
+}
+
+// The checks on the bar are worth no more than the helpers that prepare the text for them, so these
+// are tried on fixed text.
+TEST(Writer, TheChecksOnTheBarSeeTheOutputAsItWasWritten) {
+  EXPECT_TRUE(Lines("").empty());
+
+  const std::vector<Line> whole = Lines("eins\n\nzwei\n");
+  ASSERT_EQ(whole.size(), 3u) << "no empty line follows the last line break";
+  EXPECT_EQ(whole[1].text, "");
+  EXPECT_EQ(whole[2].text, "zwei");
+  EXPECT_TRUE(whole[2].finished);
+
+  const std::vector<Line> cut = Lines("eins\n 50.00% done");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].finished);
+  EXPECT_FALSE(cut[1].finished);
+  EXPECT_EQ(exec::PercentFromLine(Wide(cut[1].text)), 50);
+
+  EXPECT_EQ(Wide("ü"), (std::wstring{0xC3, 0xBC}));
+  EXPECT_FALSE(exec::PercentFromLine(Wide("≈12.34% done"))) << "the sign before the number is no blank";
 }
 
 TEST(Writer, OnlyFilesOfEqualSizeAreComparedAndEqualContentIsStoredOnce) {
@@ -262,8 +305,8 @@
     EXPECT_EQ(machine.out.find("ausgeblendet"), std::string::npos) << "a failure is not preceded by a note";
     // Covers both streams, since a percentage in a note or an error text would move the bar
     // although the run failed.
-    for (const std::string& line : Lines(machine.out + machine.err))
-      EXPECT_FALSE(exec::PercentFromLine(Wide(line))) << line;
+    ExpectNoLineMovesTheBar(machine.out);
+    ExpectNoLineMovesTheBar(machine.err);
   }
 }
 
@@ -333,6 +376,9 @@
   EXPECT_EQ(RunWriter(args, machine), 2);
   EXPECT_FALSE(machine.created);
   EXPECT_NE(machine.err.find("unbekannte Option -J"), std::string::npos);
+  // Nothing was written, so nothing may look like progress either.
+  ExpectNoLineMovesTheBar(machine.out);
+  ExpectNoLineMovesTheBar(machine.err);
 }
 
 }  // namespace
